The end-to-end test on a faulty line promises that valid frames are decoded exactly once, but it compares only the number of records in the history. A lost frame hidden by a duplicated one, or a record decoded with wrong values, would pass. Check there that the recorded values are those of records that were sent, in the order they were sent. Also cover a line that has noise, split writes and merged writes but no damaged frames: there, the history must match the sent records one for one. The existing checks stay as strict as they are.

The faulty-line test ends by comparing `model_->HistorySize()` with `sent.valid_frames` and by looking for the two damage messages on the status line. The size comparison is the sole statement about the history at that point. It says how many records arrived, but not which ones they are or what they contain.

A count cannot carry the claim of exactly once, because two errors can cancel. Take four undamaged records A, B, C and D. If the receive path loses B and delivers C twice, the history holds A, C, C, D. Its size is 4, `valid_frames` is 4, and the present check passes. A history of the right length with a wrong cell voltage in it passes just as well.

The clean-line test already does better. It replays the scenario with seed 42 and compares `history[i]` with the i-th record, field by field. That works because no frame there is damaged, so positions in the history and positions in the sent sequence coincide.

On a line with damaged frames the positions drift apart. Each rejected frame leaves a hole, so the index comparison cannot be reused as it stands. What must still hold is weaker but precise: the history is a subsequence of the records sent. Together with the existing size check, this means that each history entry claims a different sent record, and that exactly as many records are skipped as frames were damaged.

I could instead predict the damaged positions from the fault schedule and filter them out of the expected list. That would copy the injector's rules into this test, including how a merge or two faults on one frame interact. The test would then fail when the injector changes, although the receiver is still right. The subsequence check needs only the seed and `sent.frames`, so I prefer it.

A greedy search is enough for this. For each history record I advance through the sent records until one is equal, and then I start the next search just behind that match. Taking the earliest possible match never rules out a later one, so the search cannot reject a history that really is a subsequence.

With A, C, C, D the first three steps go like this: A matches index 0, the first C matches index 2, and the second C starts at index 3, finds only D and runs to 4. `ASSERT_LT` then compares 4 with 4 and fails, naming history record 2. If B is damaged instead and the history is A, C, D, the matches are 0, 2 and 3, and the check passes.

The search needs a yes or no answer, while `ExpectSameChannel` reports failures as it goes. `sim::ChargerRecord` already has a defaulted `operator==`, so I convert the decoded record into that type and compare whole records. The conversion names each field, including the cell array, so a wrong value anywhere in a record leaves it without a match. `ExpectSameChannel` stays for the index comparison, where its message for each field is more useful than a single false.

There is one limit I accept. If two neighbouring records carry identical values, the search cannot tell a duplicate of the first from the second. No comparison by value can do that, and the scenario's values probably change often enough that it hardly matters. The size check remains in place beside the search, so extra records are still caught by number.

The expected records must come from the same scenario that the runner plays. At present `Run` builds it from its seed, and the clean-line test builds it again with its own options object. A third and fourth copy would make it easy for them to diverge, so I put the construction in one function that both `Run` and the expectation use. A second small function collects the first `count` records for a given seed into a vector.

The subsequence check tolerates skipped records by design, so I also want a case where nothing may be skipped although the line is rough. Noise, split writes and merged writes alter the bytes around a frame or the write boundaries, but not the frame itself. With only these faults enabled, `damaged_frames` must be 0 and all 200 records must arrive. The strict index comparison applies again, so a frame swallowed by the noise in front of it shows up as a wrong size, with no allowance for damage.

For that case I use noise on every second frame with markers allowed, a split on every fifth frame with a 20 ms gap, and a merge on every third. Stray start and end markers are the harder kind of noise for the frame cutter. They can legitimately produce wrong-length messages, so I make no claim about those. A wrong-checksum message is different: the cutter reports bytes before a later start marker as a wrong length, so this line should give no checksum error, and I pin that count at 0. I do not assert the final status text, because the hand-off that shows it may still be pending when the history reaches its size.

The index comparison moves into a shared function, since the clean-line test and the new case both need it. It first asserts equal sizes, so it cannot index past either vector, and then compares the frame code and both channels. For the clean-line test the outcome is the same as today: 150 records, compared in order against seed 42, with the 150 size assertion before it left alone.

In the faulty-line test the new check belongs right after the size comparison. By then the pty has drained and the expected number of records is in, so the copied history is complete. I pass `sent.frames` as the length of the expected list, because damaged records also consume a step of the scenario. Using `valid_frames` there would cut off the tail and reject good records. The only include I need is `<vector>`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "korvane/chart/trend_chart.h"
 #include "korvane/link/hardware_thread.h"
@@ -29,6 +30,25 @@
   int shown = 0;
   model::LiveValues last;
 };
+
+// The charge-discharge scenario the tests play. The sender and the expectations both take it from
+// here, so one seed stands for one sequence of records.
+std::unique_ptr<sim::Scenario> ChargeDischarge(std::uint64_t seed) {
+  sim::ScenarioOptions scenario;
+  scenario.seed = seed;
+  return sim::MakeScenario(sim::ScenarioKind::kChargeDischarge, scenario);
+}
+
+// The first `count` records of a run with this seed in the order sent, damaged ones included.
+std::vector<sim::ChargerRecord> SentRecords(std::uint64_t seed, std::size_t count) {
+  const auto scenario = ChargeDischarge(seed);
+  std::vector<sim::ChargerRecord> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back(scenario->Next());
+  }
+  return records;
+}
 
 class EndToEndTest : public testing::PtyFixture {
  protected:
@@ -67,10 +87,7 @@
   // thread until the runner finishes; the sender must report no line failure and no dropped bytes,
   // and then the model must have recorded at least as many records as valid frames were sent.
   void Run(const sim::RunnerOptions& options, std::uint64_t seed) {
-    sim::ScenarioOptions scenario;
-    scenario.seed = seed;
-    runner_ = std::make_unique<sim::Runner>(
-        *pty_, sim::MakeScenario(sim::ScenarioKind::kChargeDischarge, scenario), options);
+    runner_ = std::make_unique<sim::Runner>(*pty_, ChargeDischarge(seed), options);
     // Each transmission wakes the UI queue so Finished is checked promptly.
     runner_->SetOnTransmission([this](const sim::RunnerStats&) { ui_.WakeUi(); });
     runner_->Start();
@@ -111,6 +128,56 @@
   }
 }
 
+// For a run without damaged frames: history[i] must equal the i-th record sent, so nothing was
+// lost, duplicated or reordered.
+void ExpectSameRecords(const std::vector<model::S_HARDWARE_DATA>& history,
+                       const std::vector<sim::ChargerRecord>& sent) {
+  ASSERT_EQ(history.size(), sent.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].FrameCode, sent[i].frame_code) << i;
+    ExpectSameChannel(history[i].Channels[0], sent[i].channels[0], i);
+    ExpectSameChannel(history[i].Channels[1], sent[i].channels[1], i);
+  }
+}
+
+// The decoded record in the simulator's type, so that whole records can be compared.
+sim::ChargerRecord AsSent(const model::S_HARDWARE_DATA& got) {
+  sim::ChargerRecord record;
+  record.frame_code = got.FrameCode;
+  for (std::size_t k = 0; k < record.channels.size(); ++k) {
+    const model::S_CHANNEL_DATA& from = got.Channels[k];
+    record.channels[k] = sim::ChannelState{.input_mv = from.InputVoltage,
+                                           .mode = from.OperationMode,
+                                           .status = from.OperationStatus,
+                                           .cycle = from.CycleNumber,
+                                           .output_mv = from.OutputVoltage,
+                                           .current_ma = from.OutputCurrent,
+                                           .capacity_mah = from.OutputCapacity,
+                                           .temp_tenths = from.Temperature,
+                                           .temp_sign = from.TemperatureSign,
+                                           .temp_unit = from.TemperatureUnit,
+                                           .cells_mv = from.CellVoltage};
+  }
+  return record;
+}
+
+// For a run with damaged frames: the history may skip records, but each entry must equal a record
+// sent after the one its predecessor matched.
+void ExpectSentInOrder(const std::vector<model::S_HARDWARE_DATA>& history,
+                       const std::vector<sim::ChargerRecord>& sent) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const sim::ChargerRecord got = AsSent(history[i]);
+    const std::size_t from = next;
+    while (next < sent.size() && sent[next] != got) {
+      ++next;
+    }
+    ASSERT_LT(next, sent.size()) << "history record " << i << " equals no record sent from index "
+                                 << from << " on";
+    ++next;
+  }
+}
+
 TEST_F(EndToEndTest, EveryRecordSentArrivesWithTheSameValues) {
   sim::RunnerOptions options;
   // No interval: records go back to back, each write waiting up to 2000 ms.
@@ -121,17 +188,8 @@
   const auto history = model_->CopyHistory();
   ASSERT_EQ(history.size(), 150u);
 
-  sim::ScenarioOptions scenario;
-  scenario.seed = 42;
-  // The same scenario and seed replay the records in the order sent, so history[i] must equal the
-  // i-th record: nothing lost, duplicated or reordered.
-  auto expected = sim::MakeScenario(sim::ScenarioKind::kChargeDischarge, scenario);
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    const sim::ChargerRecord sent = expected->Next();
-    EXPECT_EQ(history[i].FrameCode, sent.frame_code);
-    ExpectSameChannel(history[i].Channels[0], sent.channels[0], i);
-    ExpectSameChannel(history[i].Channels[1], sent.channels[1], i);
-  }
+  // The same seed replays the records in the order sent.
+  ExpectSameRecords(history, SentRecords(42, 150));
   // A charge on channel 1: charging or finished, with a plausible pack voltage.
   const auto& ch1 = history.back().Channels[0];
   EXPECT_TRUE(ch1.OperationMode == 1 || ch1.OperationMode == 5);
@@ -163,10 +221,32 @@
   // Nothing more arrives: the count stays at the number of valid frames sent.
   ASSERT_TRUE(pty_->WaitDrained(std::chrono::seconds(5)));
   EXPECT_EQ(model_->HistorySize(), sent.valid_frames);
+  // The right number could still hide a loss behind a duplicate; the values tell them apart.
+  ExpectSentInOrder(model_->CopyHistory(), SentRecords(7, sent.frames));
   // Both damage kinds reached the status line at least once.
   EXPECT_GT(form_.Count("ERROR: wrong checksum"), 0);
   EXPECT_GT(form_.Count("ERROR: wrong frame length"), 0);
 }
 
+TEST_F(EndToEndTest, NoiseSplitsAndMergesAloneCostNoRecord) {
+  sim::RunnerOptions options;
+  options.interval = std::chrono::milliseconds(0);
+  options.max_frames = 200;
+  options.write_wait = std::chrono::milliseconds(2000);
+  // These faults touch the bytes between frames and the write boundaries, never a frame itself.
+  options.faults.noise.every = 2;
+  options.faults.noise_markers = true;
+  options.faults.split.every = 5;
+  options.faults.split_gap = std::chrono::milliseconds(20);
+  options.faults.merge.every = 3;
+  Run(options, 11);
+  const auto sent = runner_->Stats();
+  EXPECT_EQ(sent.damaged_frames, 0u);
+  EXPECT_EQ(sent.valid_frames, 200u);
+  ExpectSameRecords(model_->CopyHistory(), SentRecords(11, 200));
+  // Noise with markers may show as a wrong length, but not as a wrong checksum.
+  EXPECT_EQ(form_.Count("ERROR: wrong checksum"), 0);
+}
+
 }  // namespace
 }  // namespace korvane::link
